Frames and tables drawn with the Unicode box-drawing characters (U+2500 to U+257F) in UTF-8 text get no credit as layout: a border drawn with them looks like ordinary text, while the same border in '+', '-' and '|' counts as frame evidence. Their lines can also be refused as too long, because each such character takes three bytes. Please score these characters as the ASCII frame characters are scored, with a lone horizontal stroke still counting for nothing, and take each as one column when the length limit is applied. Lines without them must score as before.

The score of a line rests partly on `bars`, the number of frame characters that `MeasureText` finds. At present `countFrame` recognises only ASCII: a '|' or '+' adds one, and a byte other than '+' that is followed by the same byte adds one more. The two filters that choose which bytes reach it, `CountedBytes` for whole blocks and `kMeasuredBytes` for short texts, know the same four frame characters and the blank. A border drawn with box-drawing characters passes through both without being noticed.

Take a top border of eight characters: a corner U+250C, six horizontals U+2500 and a corner U+2510. In ASCII the border is "+------+", and `countFrame` gives it two bars for the corners and five for the dashes that have another dash after them, so seven. The box-drawing form is 24 bytes, none of which either filter selects, so `bars` stays 0. The text holds no blanks either, so it offers no evidence of layout at all.

There is a second obstacle. `OwnPreformatScore` returns `kNeverScored` when `line.length` exceeds `kMaxScoredLength`, which is 132, and that length counts bytes. A border 60 columns wide made only of these characters is 180 bytes long, so it is rejected before its text is measured. Recognising the characters without correcting the length would help narrow frames and leave ordinary page-wide ones unscored, so both belong to the same piece of work.

The encoding makes recognition cheap. In UTF-8 the whole range U+2500 to U+257F is the byte 0xE2, then 0x94 or 0x95, then one continuation byte. The two possible second bytes differ only in their lowest bit, so setting that bit and comparing with 0x95 accepts exactly those two. `CountedBytes` already loads each byte together with its follower, so this test fits there as a few more vector operations, with no further load.

The vector test sees only two bytes of the three, so it can only nominate a candidate. The third byte is checked in `IsBoxCharacter`, which also makes sure that the whole character lies inside the text. A block may end on the lead byte, with the third byte beyond the seventeen bytes that were read, so the check has to go to the text itself. The 24-byte border shows this: its sixth character starts at byte 15, the last of the first block, and its third byte is byte 17.

For the counting rule I want the ASCII behaviour, not simply one bar per character. A '-' counts only when another '-' follows, so that a single dash in prose is no evidence. A lone U+2500 used as a dash deserves the same treatment. So the solid, dashed and double horizontals count only when the same character follows, and every other character in the range, such as a vertical, corner or junction, counts one. The eight-character border then gets two plus five, which is seven bars, the same as its ASCII twin.

One small difference from ASCII remains on purpose. Two adjacent '|' give three bars, because the first earns an extra one for its repeat. Unicode has its own double vertical, so a repeated vertical there is simply two characters and counts two. I see no reason to carry the bonus over.

An alternative would be to translate the box-drawing characters to '+', '-' and '|' in a copy of the line and measure that copy. It would make the two forms agree by construction, but every line is scored in every pass, and the measuring code is clearly written to avoid work per line. Handling the lead byte where frame characters are already dispatched costs nothing beyond the vector test for lines that lack it.

The short-text path needs care of its own. Texts of at most sixteen bytes are walked with the `kMeasuredBytes` table, so 0xE2 has to be marked there as well, or a four-character border of 12 bytes would still be missed. Marking it means that `countFrame` also receives 0xE2 bytes that begin something else, such as a curly quote. It must therefore handle that byte first and return, adding nothing when the character is not a box-drawing one. Otherwise two adjacent 0xE2 bytes in malformed text would fall into the repeat test and earn a bar.

For the limit, I compute a corrected length that takes two bytes off for each box-drawing character found in the text. The search runs only when the byte length is already over 132, so the great majority of lines pay a single comparison. The 180-byte border becomes 60 and is scored. A prose line of 180 bytes without such characters keeps its 180 and is refused as it is now. Other multi-byte characters still count by bytes: changing that would alter which prose lines are scored, which is a different question.

Callers notice the difference only through the scores. The line classifier obtains the own score of a line and combines it with the line before, and block detection asks for scores while it grows a region, so both pick up drawn frames with no change on their side. The source line class states a longest line of 255 bytes, which leaves room for 85 of these characters. Whether other stages, such as the detection of drawn rules, should learn them too still has to be checked separately.

Tests should compare twins: the 24-byte border and "+------+" must score alike, both with `inBlock` and without it. A 12-byte border covers the table path, and the 24-byte one covers a character that straddles two blocks. A text with a single U+2500 must score like the same text without it. For the limit, an all-box line of 180 bytes should score above 0, while a plain line of more than 132 bytes scored on its own should still give 0. A text cut off after 0xE2 0x94 should add no bar and read nothing past its end.

@@ -17,8 +17,62 @@
 
 namespace {
 
-// Lines longer than this are prose that ran on, never a layout.
+// Lines longer than this (see ScoredLength) are prose that ran on, never a
+// layout.
 constexpr int kMaxScoredLength = 132;
+
+// The box-drawing characters, U+2500 to U+257F, are three bytes of UTF-8:
+// the lead byte, then 0x94 or 0x95 (kBoxSecond once the lowest bit is set),
+// then any continuation byte.
+constexpr unsigned char kBoxLead = 0xE2;
+constexpr unsigned char kBoxSecond = 0x95;
+constexpr std::size_t kBoxBytes = 3;
+
+// Those that draw a horizontal line and nothing else.
+constexpr std::array<std::string_view, 9> kBoxHorizontals = {
+    "\xE2\x94\x80", "\xE2\x94\x81",  // solid: U+2500, U+2501
+    "\xE2\x94\x84", "\xE2\x94\x85",  // dashed: U+2504, U+2505
+    "\xE2\x94\x88", "\xE2\x94\x89",  // U+2508, U+2509
+    "\xE2\x95\x8C", "\xE2\x95\x8D",  // U+254C, U+254D
+    "\xE2\x95\x90",                  // double: U+2550
+};
+
+// True when a whole box-drawing character starts at `at`.
+bool IsBoxCharacter(std::string_view text, std::size_t at) {
+  if (at + kBoxBytes > text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return lead == kBoxLead && (second | 1) == kBoxSecond && (third & 0xC0) == 0x80;
+}
+
+// The bars that the character at `at` counts for: one for a box-drawing
+// character, but for a horizontal, as for '-', only when the same follows;
+// none for any other character.
+int BoxBars(std::string_view text, std::size_t at) {
+  if (!IsBoxCharacter(text, at)) return 0;
+  const std::string_view character = text.substr(at, kBoxBytes);
+  if (std::find(kBoxHorizontals.begin(), kBoxHorizontals.end(), character) ==
+      kBoxHorizontals.end()) {
+    return 1;
+  }
+  return text.substr(at + kBoxBytes, kBoxBytes) == character ? 1 : 0;
+}
+
+// The length held against kMaxScoredLength: `length` counts bytes, but a
+// box-drawing character fills one column. The text is searched only when
+// that can make a difference.
+int ScoredLength(const SourceLine& line) {
+  int length = line.length;
+  if (length <= kMaxScoredLength) return length;
+  const std::string_view text = line.View();
+  constexpr char kLead = static_cast<char>(kBoxLead);
+  for (std::size_t at = text.find(kLead); at != std::string_view::npos;
+       at = text.find(kLead, at + 1)) {
+    if (IsBoxCharacter(text, at)) length -= static_cast<int>(kBoxBytes) - 1;
+  }
+  return length;
+}
 
 bool IsPre(const SourceLine& line) {
   return LineFlag::IsPreformatted(line.flags);
@@ -100,20 +154,23 @@
 }
 
 struct TextShape {
+  // Frame characters, ASCII or box-drawing; horizontal ones only in a row.
   int bars = 0;
   // Runs of blanks between characters reaching 2, 3, 4 and 5 blanks.
   int r2 = 0, r3 = 0, r4 = 0, r5 = 0;
   int longestRun = 0;
 };
 
-// What MeasureText looks at: a blank, or '|', '+', '-' and '=' (the
-// characters a drawn frame or rule is made of); every other byte is 0.
+// What MeasureText looks at: a blank, or '|', '+', '-', '=' and the lead
+// byte of the box-drawing characters (what a drawn frame or rule is made
+// of); every other byte is 0.
 constexpr unsigned char kBlankByte = 1;
 constexpr unsigned char kFrameByte = 2;
 constexpr std::array<unsigned char, 256> kMeasuredBytes = [] {
   std::array<unsigned char, 256> table{};
   table[' '] = kBlankByte;
   for (const unsigned char c : {'|', '+', '-', '='}) table[c] = kFrameByte;
+  table[kBoxLead] = kFrameByte;
   return table;
 }();
 
@@ -124,7 +181,8 @@
 
 // The bytes MeasureText counts among the sixteen from `p`: a '|' or '+', or
 // a blank, '-' or '=' followed by the same byte (a lone one counts
-// nothing). Reads seventeen bytes: the last is the follower.
+// nothing), or the first of two bytes that may begin a box-drawing character
+// (BoxBars decides). Reads seventeen bytes: the last is the follower.
 ByteBlock CountedBytes(const char* p) {
   ByteBlock block;
   ByteBlock next;
@@ -132,7 +190,8 @@
   std::memcpy(&next, p + 1, sizeof next);
   // '-' (0x2D) and '=' (0x3D) are the only bytes that 0x10 added makes '='.
   const auto pairable = (block == ' ') | ((block | 0x10) == '=');
-  return ((block == next) & pairable) | (block == '|') | (block == '+');
+  const auto box = (block == kBoxLead) & ((next | 1) == kBoxSecond);
+  return ((block == next) & pairable) | (block == '|') | (block == '+') | box;
 }
 
 // CountedBytes as a mask: bit i set when byte i counts.
@@ -180,6 +239,10 @@
   };
   auto countFrame = [&](std::size_t at) {
     const char c = text[at];
+    if (static_cast<unsigned char>(c) == kBoxLead) {
+      shape.bars += BoxBars(text, at);
+      return;
+    }
     if (c == '|' || c == '+') ++shape.bars;
     if (at + 1 < size && text[at + 1] == c && c != '+') ++shape.bars;
   };
@@ -270,7 +333,9 @@
 }
 
 int OwnPreformatScore(const SourceLine& line, const FC& policy, bool inBlock) {
-  if (line.length > kMaxScoredLength || LineFlag::IsUserHtml(line.flags)) return kNeverScored;
+  if (LineFlag::IsUserHtml(line.flags) || ScoredLength(line) > kMaxScoredLength) {
+    return kNeverScored;
+  }
   return TextScore(line, policy, inBlock);
 }
 
